When an MP4 or WebM export has a sound track but the sound given to the encoder ends before the last picture, the finished file holds a sound track that is shorter than the video. Players and editing tools treat such files differently: some stop or loop early, and joined clips drift out of sync. Finish should extend the short sound with silence up to the end of the last picture, including when no sound arrives at all. Sound that is as long as the picture or longer must stay as it is, and exports without sound must not gain a track.

At the moment Finish treats the sound as complete once the resampler is empty. It collects what swr_convert still returns, writes that to the FIFO, calls EncodeAudioFrames with flush set to true, and then drains the encoder by sending a null frame. The next step is the trailer. None of these steps compares the amount of sound with the number of pictures, so the sound track ends wherever the caller's samples ended.

The exporter calls AddFrame and then drains whatever audio is available, so the encoder depends on that source for the length of the sound. If the source runs dry early, which probably happens when a sound effect or tune stops before the scene does, nothing makes up the difference. In the extreme case the settings have a sound rate but no sample ever arrives, and the sound stream then has no content at all.

State already holds both figures I need. videoPts is the pts of the next frame, so after the last AddFrame it equals the number of frames added, and it marks the moment when the last picture stops being shown. audioPts counts the samples already handed to the sound encoder. The samples still waiting in the FIFO have to be added to it, because they belong to the sound but have not been sent yet.

The missing length is therefore videoPts converted from the video time base to the audio time base, minus audioPts, minus the FIFO size. av_rescale_q does the conversion with integers and rounds to the nearest sample, so no floating-point error builds up over a long clip. If the result is zero or negative, the sound already reaches the end of the picture and the new function PadAudio returns at once. I do not trim sound that runs past the picture, because that would throw away samples the caller deliberately supplied.

The position of this step inside Finish matters. It has to come after the resampler's tail is in the FIFO, otherwise that tail would be missing from the count and would also land behind the silence. It has to come before EncodeAudioFrames runs with flush set, because that call empties the FIFO and may send a frame shorter than the encoder's frame size, which should only happen at the very end. Placing PadAudio between the two satisfies both conditions.

One alternative is to feed zero samples through AddAudio. That would pass them through the resampler again after it has been flushed, and the bytes for silence would depend on the input format, since 8-bit input is unsigned. Writing silence to the FIFO in the encoder's own sample format avoids both problems, and av_samples_set_silence produces the right values for that format. Another alternative is to leave the padding to the exporter, but the exact sample counts after resampling are held in State, so the encoder is the better place.

Memory needs some care. A ten-minute clip with no sound samples needs 28,800,000 silent samples at 48 kHz, and writing them all to the FIFO first would make it very large. I allocate one silent buffer of at most 16384 samples and write it repeatedly, calling EncodeAudioFrames with flush set to false after each write, so that whole frames leave the FIFO as they fill. The buffer is freed on a single path after the loop, whether or not the loop succeeded.

Take an AAC clip at 44100 Hz and 10 fps with 50 pictures and 176400 samples of sound, which is four seconds. Today the track ends after 176400 samples although the picture lasts five seconds. With the padding, the picture's end converts to sample 220500 and the shortfall is 44100 samples. These are written as 16384, 16384 and 11332, so the sound also lasts five seconds. Now take 90 pictures at 30 fps with 150000 samples at 48 kHz. The picture ends at sample 144000, the difference is minus 6000, and the sound is encoded as before.

The padding sits inside the existing check on s.audio, so an output without a sound encoder never reaches it, and a clip with no pictures has an end of zero and gets no silence. Finish can now also fail while padding: if the buffer cannot be allocated or the FIFO write falls short, it returns false with an error text before the trailer is written. The comment at the top of the file and the one above the resampler's tail describe what Finish does, so both need to mention the silence.

A test should encode a short MP4 and a short WebM whose sound stops early, and check that the decoded sound ends with the picture, allowing for the codec's own delay, and that the added part is silent. A second case should supply no samples with a nonzero rate and expect a silent track of the picture's length. A third should supply more sound than picture and expect the extra sound to survive.

@@ -4,8 +4,8 @@
  * sound rate, the resampler and FIFO, then writes the header to path plus ".part". MP4 and WebM
  * frames are converted by swscale and sent to the encoder. GIF needs two passes: AddPaletteFrame
  * feeds palettegen, EndPalette builds a paletteuse graph, and AddFrame feeds that graph. Finish
- * flushes, writes the trailer and renames the part file. State's destructor deletes any unfinished
- * part file.
+ * flushes, extends sound that ends before the picture with silence, writes the trailer and renames
+ * the part file. State's destructor deletes any unfinished part file.
  */
 #include "VideoEncoder.h"
 
@@ -68,8 +68,8 @@
   AVFrame* sound = nullptr;    // one audio frame for the encoder
   AVFrame* palette = nullptr;  // GIF: the clip's palette
   AVPacket* packet = nullptr;
-  std::int64_t videoPts = 0;
-  std::int64_t audioPts = 0;
+  std::int64_t videoPts = 0;  // pts of the next frame, so also the number of frames in this pass
+  std::int64_t audioPts = 0;  // samples sent to the sound encoder so far
   Graph palettePass, usePass;
 
   // These free functions accept null pointers, so a State left half-built by a failed Open is
@@ -100,6 +100,7 @@
   bool Send(AVCodecContext* codec, AVStream* stream, AVFrame* input, std::string& error);
   bool FillRgb(const BYTE* pixels, std::size_t stride);
   bool EncodeAudioFrames(bool flush, std::string& error);
+  bool PadAudio(std::string& error);
   bool DrainUseGraph(std::string& error);
 };
 
@@ -573,6 +574,39 @@
   return true;
 }
 
+// Appends silence until the sound is as long as the picture. Sound that already reaches the end of
+// the last frame, or runs past it, is left alone.
+bool CVideoEncoder::State::PadAudio(std::string& error) {
+  // The last picture ends where the next one would start. For example, 90 frames at 30 fps end at
+  // sample 144000 of 48 kHz sound.
+  const std::int64_t end = av_rescale_q(videoPts, video->time_base, audio->time_base);
+  // Samples waiting in the FIFO belong to the sound too, although audioPts does not count them yet.
+  std::int64_t missing = end - audioPts - av_audio_fifo_size(fifo);
+  if (missing <= 0) return true;
+  const int channels = audio->ch_layout.nb_channels;
+  // One silent buffer is written again and again, and whole frames are encoded after each write, so
+  // a long silence does not pile up in the FIFO.
+  const int chunk = static_cast<int>(std::min<std::int64_t>(missing, 16384));
+  std::vector<uint8_t*> planes(8, nullptr);
+  if (av_samples_alloc(planes.data(), nullptr, channels, chunk, audio->sample_fmt, 0) < 0) {
+    error = "out of memory";
+    return false;
+  }
+  av_samples_set_silence(planes.data(), 0, chunk, channels, audio->sample_fmt);
+  bool ok = true;
+  while (ok && missing > 0) {
+    const int count = static_cast<int>(std::min<std::int64_t>(missing, chunk));
+    ok = av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes.data()), count) == count;
+    if (ok)
+      ok = EncodeAudioFrames(false, error);
+    else
+      error = "cannot extend the sound with silence";
+    missing -= count;
+  }
+  av_freep(&planes[0]);
+  return ok;
+}
+
 bool CVideoEncoder::Finish(std::string& error) {
   // Finish needs a written header. Without one, the caller's only way out is Abandon or destroying
   // the encoder.
@@ -586,7 +620,8 @@
   }
   if (!s.Send(s.video, s.videoStream, nullptr, error)) return false;
   if (s.audio) {
-    // What the resampler still holds, then the encoder's own delay.
+    // What the resampler still holds, then silence up to the end of the picture, then the encoder's
+    // own delay.
     std::vector<uint8_t*> planes(8, nullptr);
     // With no new input, swr_get_out_samples reports how many samples the resampler still buffers.
     const int room = swr_get_out_samples(s.swr, 0);
@@ -596,7 +631,10 @@
       if (converted > 0) av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(planes.data()), converted);
       av_freep(&planes[0]);
     }
-    if (!s.EncodeAudioFrames(true, error) || !s.Send(s.audio, s.audioStream, nullptr, error)) return false;
+    // The padding must come before the flush, which empties the FIFO and may send a short last frame.
+    if (!s.PadAudio(error) || !s.EncodeAudioFrames(true, error) ||
+        !s.Send(s.audio, s.audioStream, nullptr, error))
+      return false;
   }
   int code = av_write_trailer(s.out);
   const int closed = avio_closep(&s.out->pb);
